The replay fuzz target plays a loaded body with the settings and keys it was recorded with, but it only checks that they are in range. A playback that ignored the recorded course or keys, or that left the player with the recording's settings afterwards, would pass unnoticed. Please have the target start each input with known settings and keys for the player. It should confirm that loading leaves them alone, that playback uses the recorded ones where the body holds them and the player's where it does not, and that the player's own are back when playback ends.

The target today treats settings and keys as values that only have to be plausible. The check labelled "recorded keys a player can choose" asks whether the assignment in g_config is one the options screen could produce, and the settings check before it asks the same kind of question about ranges. Neither compares anything with the body in g_replay. At the end, restore_player_settings is called and the function returns 0 without looking at what was given back.

That misses what the replay headers promise. According to the declaration of use_recorded_settings, the player's own settings and key assignment are held aside, those of the body take their place, and a body without them leaves them as they are. The declaration of restore_player_settings says that it gives the player's own back. A fault in any of these steps would normally still leave legal values behind, so a range check cannot catch it.

The other half of the problem is the starting state. The preparation of an input clears g_replay.ints but gives the player no settings, so the globals hold whatever start-up or the previous input left, probably zeros. Zero is a poor reference value, because a recorded 0 looks the same as a setting that was never applied. I therefore want a fixed player: course 2, reticle inversion 1 and cut-in mode 2, all non-zero and within the accepted ranges. The ten keys run from 0x2000 down to 0x10, so they are distinct single bits and also pass the existing key check.

I set these values at the start of every input instead of once in the initialiser. If one input did leave something behind, the next would otherwise begin from a damaged state, and a finding might not reproduce from its own file alone. I also prefer constants to values taken from the fuzz data, because the data layout is already split between the slot table and the body. Taking bytes for the player would shift that split and change the meaning of any saved inputs.

For the comparison, two small helpers are enough. The header indices REPLAY_COURSE, REPLAY_RETICLE_INVERT and REPLAY_CUTIN_MODE are consecutive, 6 to 8, so one helper can take a pointer to three ints and serve both the body and the constants. The keys are ten ints from REPLAY_KEYS in the body and ten from CONFIG_BUTTON_MAP in g_config, which std::equal compares directly. Settings and keys have separate marks, so I decide each on its own: a body may hold one group and lack the other.

Take a body whose ints 5 to 8 are 1, 3, 0 and 1. The settings mark is set, so the game should run with course 3, inversion 0 and cut-in mode 1. If those values were never applied, the present checks would still accept any legal leftovers. Under the new check, a course still at 2 aborts with "recorded settings in use". Now take a body with 0 in int 5: the same check then expects 2, 1 and 2, the player's own, and catches a playback that applies ints 6 to 8 although the mark is missing.

The loading step deserves a check too, placed before the early return so that refused bodies are covered as well. Loading only fills g_replay, and taking over the settings is a separate call, so the player's values should be untouched at that point whatever the result. After restore_player_settings the same comparison is made again, and it covers both ways out of the playback loop: the recording ending, and the frame limit being reached.

The headers say the keys are held only until the recorded input ends, which is earlier than the other settings. I do not assert the exact frame at which they return, because that depends on details of read_input that would still have to be checked. Comparing the keys after the final restore is sound either way: they have either been given back already or are given back there. One side effect is welcome: bodies without keys now play back through a real assignment, so their button words probably exercise more of the remapping.

The existing range checks stay, since they guard the loader's refusal of bad values, while the new comparisons guard the hand-over and the return. Good seeds for the target would be a body with both marks, one with neither, and one with only the keys mark. The opening comment should also mention the player's own settings, as they are now part of what the target verifies.

@@ -1,7 +1,9 @@
 // The player's replays: the slot table "replay\head.dat" (the first 1152
 // bytes) and the body of slot 1 (the rest), loaded as the replay select does
 // and played back through read_input until the recording is over, with the
-// settings and keys it was recorded with.
+// settings and keys it was recorded with. The player has settings and keys of
+// their own, which a body without any plays with and which are back once the
+// playback has ended.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,29 @@
 namespace {
 constexpr size_t kHeadBytes = REPLAY_SLOTS * REPLAY_HEAD_INTS * 4;
 constexpr int kMostFrames = 20000;
+
+// The player's own course, reticle inversion and cut-in mode (in the order of
+// a body's header) and keys. None is 0, so that a recorded 0 differs.
+constexpr int kPlayerSettings[3] = {2, 1, 2};
+constexpr int kPlayerKeys[LOGICAL_BUTTONS] = {0x2000, 0x1000, 0x800, 0x400, 0x200,
+                                              0x100,  0x80,   0x40,  0x20,  0x10};
+
+void choose_player_settings() {
+  g_course = kPlayerSettings[0];
+  g_reticle_invert = kPlayerSettings[1];
+  g_cutin_mode = kPlayerSettings[2];
+  std::copy(kPlayerKeys, kPlayerKeys + LOGICAL_BUTTONS, &g_config[CONFIG_BUTTON_MAP]);
+}
+
+bool settings_are(const int* wanted) {
+  return g_course == wanted[0] && g_reticle_invert == wanted[1] && g_cutin_mode == wanted[2];
+}
+
+bool keys_are(const int* wanted) {
+  return std::equal(wanted, wanted + LOGICAL_BUTTONS, &g_config[CONFIG_BUTTON_MAP]);
+}
+
+bool player_settings_in_place() { return settings_are(kPlayerSettings) && keys_are(kPlayerKeys); }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +58,7 @@
   fuzz::write_bytes("replay/head.dat", data, head);
   fuzz::write_bytes("replay/replay01.dat", data + head, size - head);
   std::memset(g_replay.ints, 0, sizeof g_replay.ints);
+  choose_player_settings();
   save_or_load_replay_head(1);
   // The table as listed, its entries set from the bodies, names stages only,
   // and dates only as a clock gives them, or none.
@@ -54,6 +80,8 @@
   const bool listed_from_body = g_replay_heads[0][HEAD_STAGE] != entry;
   const int loaded = save_or_load_replay(0, 1);
   fuzz::check(!listed_from_body || (loaded == 0 && g_replay_file_sound == -1), "a listed body is viewed");
+  // Loading alone, refused or not, takes nothing over from the body.
+  fuzz::check(player_settings_in_place(), "loading leaves the player's settings");
   if (loaded != 0 || g_replay.header(REPLAY_STAGE) <= 0) return 0;
   // A body that loads steers its game only by settings and keys a player can
   // choose.
@@ -63,6 +91,14 @@
               "recorded settings in range");
   fuzz::check(fuzz::keys_a_player_can_choose(&g_config[CONFIG_BUTTON_MAP], LOGICAL_BUTTONS),
               "recorded keys a player can choose");
+  // use_recorded_settings takes what the body holds, the settings and the keys
+  // each by their own mark, and leaves the player's where it holds none.
+  const bool settings_kept = g_replay.header(REPLAY_SETTINGS_MARK) == REPLAY_SETTINGS_KEPT;
+  const bool keys_kept = g_replay.header(REPLAY_KEYS_MARK) == REPLAY_KEYS_KEPT;
+  fuzz::check(settings_are(settings_kept ? &g_replay.header(REPLAY_COURSE) : kPlayerSettings),
+              "recorded settings in use");
+  fuzz::check(keys_are(keys_kept ? &g_replay.header(REPLAY_KEYS) : kPlayerKeys),
+              "recorded keys in use");
   g_replay_state = REPLAY_START_PLAYBACK;
   for (int frame = 0; frame < kMostFrames; ++frame) {
     clear_draw_queue();
@@ -71,5 +107,6 @@
   }
   g_replay_state = REPLAY_OFF;
   restore_player_settings();
+  fuzz::check(player_settings_in_place(), "the player's settings are back after playback");
   return 0;
 }
